RestoreSavedHistory is meant to answer a failed restore with status 9 and a readable text, but it does so only for failures inside its transaction. When filling the selection, listing the dated tables or looking for later saves fails, the exception goes straight to the caller. Such failures should also come back as status 9. The log entry written for a failed restore should say which step the restore was at, and for which date and event, because today it holds only the engine's message. Texts sent to the client for failures already answered with status 9 stay the same.

RestoreSavedHistory answers with a status number and a text, and its header gives 9 as the status of a failure that changed nothing. The present code keeps that promise only from `Transaction t(s.database())` onwards, because the `try` opens right there. The work before it runs unprotected: making the TDocDataModule, `FillUserSelection`, collecting the dated tables, and the loop that reads DATE_KD from each table to find later saves.

That earlier part can fail in ordinary ways. FillUserSelection raises ENoActualDataError when nothing was inserted from an array whose lower bound is above 0, and each read in the loop over `tables` can be refused by the engine. The operation that serves clients returns the result of RestoreSavedHistory directly, so such an exception leaves through it, and the client does not get the status text it gets for a failure a few statements later. Nothing has been restored at that point, so status 9 is the right answer.

The second weakness is the log entry. The `catch` writes `HistoryFailed` followed by `ExceptionMessage(e)`, and only when that message differs from `ClientErrorText(e)`. The restore runs the same two statements over a whole list of tables, so a message such as a lock timeout does not tell which table was being processed, nor which save the user was trying to restore. The event id and the date are at hand in the function and are simply not written.

The obvious fix for the first problem is to move `try {` up to the start of the work. I decide against it because the whole preparation would move one level deeper, and the function would mix the argument checks, the work and the error report in one long body. A second `try` around the preparation alone would need `module`, `selection` and `tables` declared outside it, and it would duplicate the report. Instead I let the existing body become a file-local function, `restoreSavedRows`, which simply throws, while RestoreSavedHistory keeps the two early checks and holds the only `catch`.

To know where the restore stopped, `restoreSavedRows` takes a `QString& step` and sets it before each stage. A reference to a variable of the caller survives the unwinding, which a local of the throwing function would not. The alternative is to catch and rethrow around each stage with the table's name in the message. That would replace the exception's own type and text, and `ClientErrorText` works from that exception, so the words for the client could change. With `step` the exception arrives untouched.

The steps follow the stages of the work: selecting the structures, listing the dated tables, checking one named table for later saves, the event row, the structure versions, restoring one named table, and the commit. For the delete and the update of one table I use a single step, since the table's name is the useful part. The commit gets its own step because otherwise a failure there would be blamed on the last table in the list.

Take a restore to 05.03.2021 with event 17, where the engine refuses a read of IPI0.I_DEF while later saves are being looked for. Under the present lines the exception leaves RestoreSavedHistory, and no status is returned. Under the new lines the result is "9 " followed by `HistoryFailed` and the client's words. If the engine's text differs from those words, the log gets `HistoryFailed`, that text, and then " [IPI0.I_DEF: checking for later saves; 05.03.2021; EVENT_ID 17]".

If the same restore finds no event row, the EMaintenanceError with `HistoryNoEvent` is still thrown inside the transaction and still ends as status 9 with the same client text. The rule for when a log entry is written also stays, so a message that the client already reads in full is not logged a second time. I put the new details after the engine's text, so the beginning of the entry is as it was and anyone searching the log by that beginning still finds it.

The order of the clean-up needs care. The transaction has to end before the guard that calls `ClearSelection` runs, so that a rollback does not bring the selection's rows back. I keep the transaction in a block of its own, so `t` is destroyed before `cleared` both on success and on an exception. The one shift is that the selection is now cleared before the `catch` builds the answer. ClearSelection keeps its failure to itself, so it does not hide the first error.

A test should pass a selection that makes FillUserSelection raise and expect a text starting with "9 " instead of an exception. Another should make the restore of one table fail and check that the log entry names that table, the date and the event, while the earlier rows are unchanged. The existing answers deserve a check too: 0 for a value that is no array, 9 for a user below `kEditorStatus`, 1 for a later save and 5 for a finished restore. Exceptions that do not derive from `Exception` still pass through, as they do now.

@@ -104,19 +104,21 @@
     return text;
 }
 
-QString RestoreSavedHistory(TableDataSession& s, const Variant& zuvo, TDateTime dateH, int eventId)
-{
-    if (!zuvo.isArray())
-        return statusText(0, textOf(StructText::HistoryNothing));
-    if (s.host().userStatusId() < kEditorStatus)
-        return statusText(9, textOf(StructText::HistoryFailed) + textOf(StructText::HistoryNoRight));
-    const TDateTime saved = DateOf(dateH);
+namespace {
+
+// The work of RestoreSavedHistory once its arguments are checked: the status text of a
+// restore that was done or refused. A failure leaves as its exception; `step` then says
+// what was being done, for the report.
+QString restoreSavedRows(TableDataSession& s, const Variant& zuvo, TDateTime saved, int eventId, QString& step)
+{
+    step = QStringLiteral("selecting the structures");
     TDocDataModule module(DocumentContextOf(s.host(), IncDay(saved, -1)));
     module.UserID = s.host().userId();
     module.Modifier = 0;
     auto cleared = qScopeGuard([&] { module.ClearSelection(); });
     module.FillUserSelection(zuvo);
 
+    step = QStringLiteral("listing the dated tables");
     const SqlParams selection{{QStringLiteral("U"), Variant(module.UserID)},
                               {QStringLiteral("D"), Variant::fromDate(saved)}};
     // The dated tables the users see, and every table a save closes and copies: a table
@@ -131,6 +133,7 @@
     // A save later than the date stands in the way: nothing is changed.
     std::set<TDateTime> later;
     for (const QString& table : tables) {
+        step = QStringLiteral("IPI0.%1: checking for later saves").arg(table);
         auto q = openQuery(s,
                            QStringLiteral("SELECT DISTINCT T.DATE_KD FROM IPI0.%1 T, IPI0.I_USER_EXT IL WHERE "
                                           "IL.USER_ID = :U AND IL.MODIFIER = 0 AND T.DATE_KD > :D AND T.DATE_KD < "
@@ -149,12 +152,15 @@
         return statusText(1, textOf(StructText::HistoryLaterSaves) + dates);
     }
 
-    try {
+    // The transaction has a block of its own: it ends before the selection is cleared.
+    {
+        step = QStringLiteral("IPI0.I_EVENTS: deleting the event");
         Transaction t(s.database());
         const SqlParams event{{QStringLiteral("E"), Variant(eventId)}};
         if (readValue(s, QStringLiteral("SELECT EVENT_ID FROM IPI0.I_EVENTS WHERE EVENT_ID = :E"), event).isClear())
             throw EMaintenanceError(textOf(StructText::HistoryNoEvent));
         execute(s, QStringLiteral("DELETE FROM IPI0.I_EVENTS WHERE EVENT_ID = :E"), event);
+        step = QStringLiteral("IPI0.I_ZUVO: deleting the versions begun at the save");
         // The structure versions that began at the save go with every row of theirs.
         std::vector<std::pair<int, Variant>> versions;
         {
@@ -169,6 +175,7 @@
         for (const auto& [id, key] : versions)
             DeleteVersionRows(s, id, key);
         for (const QString& table : tables) {
+            step = QStringLiteral("IPI0.%1: restoring the rows").arg(table);
             // The rows recorded after the save: begun at it or later. Rows that began
             // before it and were never closed belong to the saved state and stay.
             execute(s,
@@ -183,12 +190,32 @@
                         .arg(table),
                     selection);
         }
+        step = QStringLiteral("committing the restore");
         t.commit();
+    }
+    return statusText(5, textOf(StructText::HistoryRestored));
+}
+
+}  // namespace
+
+QString RestoreSavedHistory(TableDataSession& s, const Variant& zuvo, TDateTime dateH, int eventId)
+{
+    if (!zuvo.isArray())
+        return statusText(0, textOf(StructText::HistoryNothing));
+    if (s.host().userStatusId() < kEditorStatus)
+        return statusText(9, textOf(StructText::HistoryFailed) + textOf(StructText::HistoryNoRight));
+    const TDateTime saved = DateOf(dateH);
+    QString step;
+    try {
+        return restoreSavedRows(s, zuvo, saved, eventId, step);
     } catch (const Exception& e) {
-        // The client reads the system's words; the engine's own text goes to the log.
-        if (ExceptionMessage(e) != ClientErrorText(e))
-            WriteDebugLog(textOf(StructText::HistoryFailed) + ExceptionMessage(e));
+        // The client reads the system's words; the engine's own text goes to the log,
+        // with the step that failed and the date and event of the save.
+        if (ExceptionMessage(e) != ClientErrorText(e)) {
+            const QString date = DateTimeToQDate(saved).toString(QStringLiteral("dd.MM.yyyy"));
+            WriteDebugLog(textOf(StructText::HistoryFailed) + ExceptionMessage(e) +
+                          QStringLiteral(" [%1; %2; EVENT_ID %3]").arg(step, date, QString::number(eventId)));
+        }
         return statusText(9, textOf(StructText::HistoryFailed) + ClientErrorText(e));
     }
-    return statusText(5, textOf(StructText::HistoryRestored));
-}
+}
